The attack tests compare `square_attacked` only with squares and answers written by hand. An error on any other square would therefore go unnoticed, especially on crowded boards and along lines that end in the corners. The check cases also lack a black knight, bishop or queen attacking the white king, and a rook checking along a file.

Add those check cases. Also compare `square_attacked` for both colours on all 64 squares of several positions, open and crowded, with an independent answer that uses neither the attack tables nor the bitboards. The independent answer must itself agree with the hand-written cases.

The present attack tests are tables of answers that somebody worked out by hand. The loop in `SquaresAttackedByColour` asks `square_attacked` about the squares its table names and about no others. The check test likewise compares `in_check_test` and `pos->in_check` with one number per FEN. Such cases are easy to read and worth keeping, but each of them looks at a single square.

That is thin cover for the code under test. I know that `square_attacked` joins table lookups for rooks, bishops, knights, pawns and kings, and that the slider lookups use rotated occupancies with a shift for each diagonal. A wrong shift or a wrong table row would probably spoil a few squares on a few lines and leave the rest correct. A handful of chosen squares can easily miss that. The check cases next to the queen cases also have White giving the check, so I want more of them with the colours reversed.

The alternative that the present code suggests is simply to write longer tables. Listing 64 squares for two colours over several positions means hundreds of answers typed by hand, and nobody would review those properly. Comparing with `rook_attacks_of` or `bishop_attacks_of` is no better, because those functions read the same tables as the code I want to judge, so a fault in a table would appear on both sides. I prefer a small, slow reference that reads only `pos.board` and plain square arithmetic.

The reference has two parts. `walk_attacks` takes a from square and a to square and decides from the file and rank differences whether the piece standing on the from square attacks the other. Pawns, knights and kings are settled by the differences alone. Bishops, rooks and queens must first be on a line that suits them, and then the function steps towards the target and gives up at the first occupied square in between. `attacked_by_walking` tries every from square that holds a piece of the given colour and returns 1 or 0, so its result compares directly with `square_attacked`.

Two edge cases matter in the walk. When both squares are the same the longer difference is 0, and it is later used as a divisor, so that case returns false before anything else; a piece does not attack its own square anyway. `EMPTY` is 0, so its colour bit looks like `WHITE`, and an empty square therefore passes the colour test when White is asked about. The default branch of the switch then rejects it. The target's own occupant is not examined at all, which matches slider sets that include the first blocker of either colour.

Take the FEN `4k3/8/8/8/7q/8/5P2/4K3 w - - 0 1`, which the present table does not hold. The black queen on h4 is square 31 and the white king on e1 is square 4. Both differences are 3 in size, so the step is -27 / 3, which is -9. The walk visits 22, which is empty, and then 13, where the pawn on f2 stands, so the answer is 0. Without that pawn the walk reaches 4 and the answer is 1. I add both as check cases.

The second example is `R6k/8/8/8/8/8/8/4K3 b - - 0 1`. The rook on a8 is square 56 and the king on h8 is square 63. The differences are 7 and 0, the step is 1, and the squares from 57 to 62 are empty, so the expected check is 1. It takes a line right into the h8 corner. For the diagonals I also want a position with a queen or bishop in each of the four corners and both kings off the two long diagonals. Each long diagonal is then open from end to end, and neither king is in check.

A reference can be wrong too, so the hand-written answers should hold it in place. In the check loop I ask `attacked_by_walking` about the square of the king to move and expect `c.in_check`. The reference counts an adjacent enemy king as an attacker while `in_check_test` does not, but no legal position puts the kings side by side, so the two agree on these cases. In the square loop I expect `c.attacked` from it as well. If the reference breaks, the small tables fail first and point at it.

The new test should pin down equality on all 64 squares for both colours in four positions: the start, two crowded middlegames and the one with pieces in the corners. The square and colour go into the failure message, since the trace carries only the FEN. The existing expectations stay as they are. The reference needs `std::abs`, `std::max` and `std::min`, so I include `<cstdlib>` and `<algorithm>` directly, and the comment at the top of the file should mention the comparison.

@@ -1,11 +1,51 @@
-// Attack detection by every piece kind with blocking, the check test and the repetition count.
+// Attack detection by every piece kind with blocking, also against a plain walk over the board,
+// the check test and the repetition count.
 #include "board/attacks.h"
 #include "test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace orbelin {
 namespace {
+
+// True when the piece on `from` attacks `to`, worked out from the board array alone: no table
+// and no bitboard, so that it can judge the code that reads them.
+bool walk_attacks(const Position& pos, int from, int to) {
+    const int piece   = pos.board[from];
+    const int files   = file_of(to) - file_of(from);
+    const int ranks   = rank_of(to) - rank_of(from);
+    const int longer  = std::max(std::abs(files), std::abs(ranks));
+    const int shorter = std::min(std::abs(files), std::abs(ranks));
+    if (longer == 0) return false;
+    switch (piece & ~1) { // the kind, as its white code
+    case WHITE_PAWN: return std::abs(files) == 1 && ranks == (piece == WHITE_PAWN ? 1 : -1);
+    case WHITE_KNIGHT: return longer == 2 && shorter == 1;
+    case WHITE_KING: return longer == 1;
+    case WHITE_BISHOP:
+        if (shorter != longer) return false;
+        break;
+    case WHITE_ROOK:
+        if (shorter != 0) return false;
+        break;
+    case WHITE_QUEEN:
+        if (shorter != 0 && shorter != longer) return false;
+        break;
+    default: return false; // an empty square
+    }
+    const int step = (to - from) / longer;
+    for (int s = from + step; s != to; s += step)
+        if (pos.board[s] != EMPTY) return false;
+    return true;
+}
+
+// The answer square_attacked should give, by trying every piece of colour `by`.
+int attacked_by_walking(const Position& pos, int square, int by) {
+    for (int from = 0; from < 64; from++)
+        if ((pos.board[from] & 1) == by && walk_attacks(pos, from, square)) return 1;
+    return 0;
+}
 
 TEST(Attacks, CheckByEveryPieceKindAndBlocking) {
     struct Case {
@@ -28,6 +68,12 @@
         {"4k3/8/8/8/8/8/8/4QK2 b - - 0 1", 1},   // queen along the file
         {"4k3/4p3/8/8/8/8/8/4QK2 b - - 0 1", 0}, // blocked on the file
         {"7k/8/8/8/8/8/8/Q3K3 b - - 0 1", 1},    // queen along the long diagonal
+        {"R6k/8/8/8/8/8/8/4K3 b - - 0 1", 1},    // rook along the rank into the corner
+        {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", 1},  // black knight
+        {"4k3/8/8/8/4r3/8/8/4K3 w - - 0 1", 1},  // black rook along the file
+        {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", 1},   // black bishop
+        {"4k3/8/8/8/7q/8/8/4K3 w - - 0 1", 1},   // black queen along the diagonal
+        {"4k3/8/8/8/7q/8/5P2/4K3 w - - 0 1", 0}, // ... blocked by a pawn
         {"rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2", 1}, // 1.e4 f6 2.Qh5+
     };
     for (const Case& c : cases) {
@@ -35,6 +81,8 @@
         auto pos = make_position(c.fen);
         EXPECT_EQ(in_check_test(*pos), c.in_check);
         EXPECT_EQ(pos->in_check, c.in_check);
+        const int king = lsb(pos->bitboards[WHITE_KING + pos->side]);
+        EXPECT_EQ(attacked_by_walking(*pos, king, pos->side ^ 1), c.in_check);
     }
 }
 
@@ -52,6 +100,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
         EXPECT_EQ(square_attacked(*pos, sq(c.square), c.by), c.attacked);
+        EXPECT_EQ(attacked_by_walking(*pos, sq(c.square), c.by), c.attacked);
+    }
+}
+
+TEST(Attacks, EverySquareAgreesWithAWalkOverTheBoard) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "b6q/3k4/8/8/8/8/4K3/Q6B w - - 0 1", // sliders in the corners, long diagonals open
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        auto pos = make_position(fen);
+        for (int by : {WHITE, BLACK})
+            for (int s = 0; s < 64; s++)
+                EXPECT_EQ(square_attacked(*pos, s, by), attacked_by_walking(*pos, s, by))
+                    << "square " << s << " by colour " << by;
     }
 }
 
